A result rule can hold a title or link pattern that is written in plain ASCII but names its characters by escape, such as `\x{4e2d}`, `\o{47055}`, `\N{U+4e2d}`, `\p{Han}` or `\X`. Today such a pattern is searched byte by byte, so it is rejected or compares single bytes of a UTF-8 character. Rule authors should be able to use these escapes and have them match whole characters, as they do when the character itself is typed. This includes `\x{e9}`, which should mean the letter é. Bare two-digit escapes like `\xe4`, and patterns without escapes, should keep matching as they do now.

`optionsFor` decides between the two search modes by looking at the code units of the pattern string. If they are all below 0x80 it adds `RegexOption::ByteWise`; otherwise it leaves the options alone and the pattern is matched by characters. That test says how the pattern is spelled, not what it stands for. `\x{4e2d}` is eight ASCII characters, yet it names one character that takes three bytes in a UTF-8 page.

The effect depends on the escape. `RegexOption::ByteWise` is documented as taking one byte for "." and classes, and as suited to patterns of ASCII items. In that mode PCRE2 has no room for a code point above 0xFF, so `\x{4e2d}` should fail to compile, which `ForEachRegexMatch` reports as a `RegexError`. `\N{U+4e2d}` is likewise accepted only in UTF mode. `\p{Han}` is worse because it compiles: it is tested against each byte as if the byte were a code point, and no value up to 0xFF is a Han character, so the search just finds nothing.

Take the pattern `\p{Han}+</a>` and the page text `>中文</a>`. Under the present lines `ascii` is true, the search sees the bytes E4 B8 AD E6 96 87 before the tag, and there is no match. With the new check `hasCharacterEscape` returns true at the `p`, `ByteWise` stays off, and the match is `中文</a>`. For `\x{e9}`, the present mode looks for the byte E9, while é is written C3 A9 in UTF-8. The new check reads 0xE9, finds it is not below `kAsciiEnd`, and the character é is what gets matched.

The simplest alternative is to drop `ByteWise` for any pattern that contains a backslash. That would push ordinary patterns with `\s`, `\d` or `\"` onto the slower character search for no gain, and the existing comment gives speed as the reason the byte search exists. Another way is to expand the escapes into literal characters before the search, but that means rewriting a pattern inside classes and ranges, and it cannot express `\p` or `\X` at all. Recognising the few escapes that stand for characters and choosing the mode from that is enough, and the pattern reaches the engine untouched.

The scan has to step over a backslash together with the character after it. In `\\p` the first backslash escapes the second, so the `p` is a plain letter and must not count. For `\x{...}` and `\o{...}` I read the number in hexadecimal or octal and compare it with 0x80, so `\x{41}` stays on the fast path. `\N` alone means any character but a line break, and `\N{3}` is that with a repeat count, so only `\N{U+` counts as naming a character.

Bare `\xe4` is deliberately left alone. Someone can write `\xe4\xb8\xad` today to match the three bytes of 中, and that works only in byte mode. The braced form from 0x80 to 0xFF does change meaning, from a byte to a code point, and that is a difference an author of a working pattern could notice. I accept it, because the braces are the code point notation and single high bytes are rarely what is meant.

Malformed escapes need no handling of their own. If the closing brace is missing or the number does not parse, `bracedCodePoint` gives 0, the pattern keeps the byte mode, and the engine reports the fault as before. Text quoted with `\Q...\E` may look like an escape to the scan. For the quoted text the cost is then only the slower search, since literal ASCII text matches the same in valid UTF-8 either way.

Tests should run `PatternPassRows` with a title pattern using `\p{Han}` and one using `\x{4e2d}`, and compare the rows with those of the same rule written with the literal character. A link pattern deserves one such case, since `linkOptions` also goes through `optionsFor`. Two more should pin the limits: `\xe4\xb8\xad` still finds 中, and `\\p` does not read as a property.

@@ -5,6 +5,7 @@
 #include "extract/HtmlText.h"
 #include "extract/RegexMatches.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -18,14 +19,61 @@
 
 constexpr QByteArrayView kAnchorEnd = "</a>";
 
+constexpr uint kAsciiEnd = 0x80; // the first code point past ASCII
+
+// The number in the braces that open at `open`, written in `base`; 0 when
+// no such number stands there.
+uint bracedCodePoint(QStringView pattern, qsizetype open, int base)
+{
+    if (open >= pattern.size() || pattern.at(open) != u'{')
+        return 0;
+    const qsizetype close = pattern.indexOf(u'}', open);
+    return close < 0 ? 0 : pattern.sliced(open + 1, close - open - 1).toUInt(nullptr, base);
+}
+
+// Whether an escape of the pattern stands for characters, not bytes: a code
+// point past ASCII in braces, \N{U+...}, a Unicode property or \X. A bare
+// \xhh is a byte, so that a pattern can spell out UTF-8 bytes.
+bool hasCharacterEscape(QStringView pattern)
+{
+    qsizetype at = pattern.indexOf(u'\\');
+    while (at >= 0 && at + 1 < pattern.size()) {
+        const qsizetype after = at + 2;
+        switch (pattern.at(at + 1).unicode()) {
+        case u'p':
+        case u'P':
+        case u'X':
+            return true;
+        case u'N': // without "{U+" it is any character but a line break
+            if (pattern.sliced(after).startsWith(u"{U+"))
+                return true;
+            break;
+        case u'x':
+            if (bracedCodePoint(pattern, after, 16) >= kAsciiEnd)
+                return true;
+            break;
+        case u'o':
+            if (bracedCodePoint(pattern, after, 8) >= kAsciiEnd)
+                return true;
+            break;
+        default:
+            break;
+        }
+        // Past the escaped character: it may be a backslash itself.
+        at = pattern.indexOf(u'\\', after);
+    }
+    return false;
+}
+
 // A pattern of ASCII items runs over the UTF-8 page byte by byte, which is
 // faster and finds the same matches when they begin and end at ASCII text;
-// any other pattern is matched by characters.
+// any other pattern, also one that names its characters by escapes, is
+// matched by characters.
 RegexOptions optionsFor(const QString& pattern, RegexOptions options)
 {
-    const bool ascii =
-        std::all_of(pattern.cbegin(), pattern.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    return ascii ? options | RegexOption::ByteWise : options;
+    const bool ascii = std::all_of(pattern.cbegin(), pattern.cend(),
+                                   [](QChar c) { return c.unicode() < kAsciiEnd; });
+    return ascii && !hasCharacterEscape(pattern) ? options | RegexOption::ByteWise : options;
 }
 
 RegexOptions titleOptions(const PatternRule& rule)
